The corpus decode test is harder to read than the check it makes. Reading one row of the expectations copies its text into a numbered list and then out again by position, with the field count written down twice. The test loop mixes loading and remembering capture files with judging a decoded line, and the "-" that stands for no station entry is spelled out inside an assertion. Please simplify this so that the row format and the loop can be read at a glance. The same rows must be accepted and refused, with the same messages and the same comparisons.

The test has two parts that do more than they need to. ReadExpectations turns each row of corpus-decodes.txt into an Expectation, and the test body decodes the named capture line and compares three results. Both are correct as far as I can see, so this is purely a matter of clarity. The steps between the input and the comparison take more lines than the comparison itself, and a maintainer who wants to know the row format has to reconstruct it from a loop and a set of indices.

In ReadExpectations, a loop that runs at most three times looks for tabs and pushes each piece into a vector named fields. After the loop the remainder is pushed too, and the size is compared with 4. Then fields[0] becomes e.where, and fields[1], fields[2] and fields[3] become the tag, the index and the station line. The format is therefore expressed three times: as the loop bound 3, as the size 4, and as the subscripts. Changing the format would mean keeping all three in step by hand.

The vector is only a stopover, because every piece has a named member waiting for it in Expectation. I would rather cut each field straight into its member. A small helper, TakeField, can look for the first tab, move the text before it into the given string, and leave the rest of the row behind. When there is no tab it returns false and changes nothing. Three calls joined with || then state the order where, tag, index, and whatever remains is the station line.

The refusal rule has to stay exactly as it is. Today a row with fewer than three tabs yields fewer than four fields, so it reports "an expectation without its four fields: " followed by the row, and the loop continues. With three TakeField calls, a row with two tabs fails at the third call and reaches the same message and the same continue. The helper consumes its argument, so I need a separate copy called rest, and the failure message must go on printing row rather than what is left of it.

Take a row whose fields are sample.txt:12, Pos:, 1 and some station text. At present the vector holds those four strings and the members are filled from it. With the new code, where takes sample.txt:12, tag takes Pos:, index takes 1, and rest ends as the station text. The parsing of the file name and the line number from where is untouched, so both ways give sample.txt and 12. The order of the assignments changes slightly, but nothing reads a member before it is set.

The more delicate input is a row that ends in its third tab, such as sample.txt:7, Hrd:, - and then nothing. Today the final push_back adds an empty string, the size is 4, and the row is accepted with an empty station line. That is what a line that changes no entry needs. In the new code the third call succeeds, rest is empty, and stationLine is empty as well. This is why I do not use std::getline on a string stream: its last read would fail on the empty remainder, and I would need extra state to tell an empty field from a missing one. A tab after the third one also stays inside the station line both ways.

In the test body, the first lines of the loop deal with a map from file name to lines: try_emplace, a test of added, a load through ReadCorpusFile and CaptureLines, and a reference through the iterator. None of that concerns decoding. I move it into a small class, Captures, whose Lines function returns the lines of a file and reads the file the first time it is asked for. The loop then says only which lines it wants. A file is still read once however many expectations name it, and the reference stays valid because std::map does not move its elements when others are inserted.

The index comparison carries a conditional that turns a negative index into "-". I give that a name, IndexText, and note beside the index member of Expectation what "-" means. For an outcome with index 1 the text is "1", and for -1 it is "-", as before.

There is a tempting shortcut here. The offline decoder declares FormatOutcome, which joins the tag, the index and the station line with tabs, so the test could keep the rest of each row whole and compare one string. I decide against it. Three separate EXPECT_EQ checks say directly which part is wrong, and the test would otherwise lean on the printing function for its verdict. Keeping the checks apart also avoids any doubt about where one field ends and the next begins.

No new case is needed, since this test is its own check: the ASSERT_GE on 250 expectations stays and would catch a parser that drops too many rows, and the three comparisons would catch fields landing in the wrong member. The bound check on e.line against lines.size() is unchanged too. No new include is required, because std::map, std::string and std::vector are already in use here. The helpers probably belong in this file rather than in the shared test support, as they serve only this row format and this loop.

@@ -22,36 +22,35 @@
     std::string file;
     std::size_t line = 0;
     std::string tag;
-    std::string index;
+    std::string index;  // "-" when the line changes no station entry
     std::string stationLine;
 };
+
+// Moves the text before the first tab of rest into field and drops that tab; false, with both
+// left as they were, when rest holds no tab.
+bool TakeField(std::string& rest, std::string& field) {
+    std::size_t tab = rest.find('\t');
+    if (tab == std::string::npos) return false;
+    field = rest.substr(0, tab);
+    rest.erase(0, tab + 1);
+    return true;
+}
 
 std::vector<Expectation> ReadExpectations() {
     std::vector<Expectation> out;
     for (const std::string& row :
          testing_support::CaptureLines(testing_support::ReadOwnCapture("corpus-decodes.txt"))) {
         if (row.empty() || row[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (int i = 0; i < 3; ++i) {
-            std::size_t tab = row.find('\t', start);
-            if (tab == std::string::npos) break;
-            fields.push_back(row.substr(start, tab - start));
-            start = tab + 1;
-        }
-        fields.push_back(row.substr(start));
-        if (fields.size() != 4) {
+        Expectation e;
+        std::string rest = row;
+        if (!TakeField(rest, e.where) || !TakeField(rest, e.tag) || !TakeField(rest, e.index)) {
             ADD_FAILURE() << "an expectation without its four fields: " << row;
             continue;
         }
-        Expectation e;
-        e.where = fields[0];
+        e.stationLine = rest;  // the last field: whatever follows the third tab
         std::size_t colon = e.where.rfind(':');
         e.file = e.where.substr(0, colon);
         e.line = static_cast<std::size_t>(std::stoul(e.where.substr(colon + 1)));
-        e.tag = fields[1];
-        e.index = fields[2];
-        e.stationLine = fields[3];
         out.push_back(e);
     }
     return out;
@@ -70,17 +69,33 @@
     }
 };
 
+// The lines of the corpus files, each file read once, when its lines are first asked for.
+class Captures {
+public:
+    const std::vector<std::string>& Lines(const std::string& file) {
+        auto [it, added] = files_.try_emplace(file);
+        if (added)
+            it->second = testing_support::CaptureLines(testing_support::ReadCorpusFile(file));
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> files_;
+};
+
+// A station index as the expectations write it.
+std::string IndexText(int index) {
+    return index >= 0 ? std::to_string(index) : "-";
+}
+
 TEST(CorpusDecodes, ChosenLinesDecodeAsTheRulesSay) {
     if (!testing_support::CorpusPresent()) GTEST_SKIP() << testing_support::NoCorpus();
     std::vector<Expectation> expectations = ReadExpectations();
     ASSERT_GE(expectations.size(), 250u) << "the expectations file is read whole";
 
-    std::map<std::string, std::vector<std::string>> captures;
+    Captures captures;
     for (const Expectation& e : expectations) {
-        auto [it, added] = captures.try_emplace(e.file);
-        if (added)
-            it->second = testing_support::CaptureLines(testing_support::ReadCorpusFile(e.file));
-        const std::vector<std::string>& lines = it->second;
+        const std::vector<std::string>& lines = captures.Lines(e.file);
         ASSERT_LE(e.line, lines.size()) << e.where << ": the capture is shorter";
         const std::string& line = lines[e.line - 1];
         SCOPED_TRACE(e.where + "  " + line);
@@ -88,7 +103,7 @@
         DecodingStation station;
         decode::DecodeOutcome outcome = decode::OfflineDecode(station.p, line);
         EXPECT_EQ(outcome.tag, e.tag);
-        EXPECT_EQ(outcome.index >= 0 ? std::to_string(outcome.index) : "-", e.index);
+        EXPECT_EQ(IndexText(outcome.index), e.index);
         EXPECT_EQ(outcome.stationLine, e.stationLine);
     }
 }
